The dialog key test names the focused default button and a multi-line edit as starting points for a key press, but exercises neither. Cover Enter and Esc on the focused OK button, and Enter in a multi-line edit, so regressions in these dialog rules show up.

The target selection in the dialog key test knows two outcomes: "edit" focuses the line edit, and any other value focuses the plain button. Its own comment admits that "ok" and "memo" are named for the column but unused. A row that used them today would be misleading, because "ok" with Enter would focus `other`, and the key would click OtherBtn with result 0, just as the "enter on another button" row expects.

Both cases deserve a row because they follow different rules. `IsActive` in the button's header says that Enter clicks a button which has the focus, or which is Default while the focus is on no skinned button. A focused OK button has both properties, so it is the place where a double click could creep in. The header of `SkinButtonBase` also says that a multi-line edit takes Enter before the key reaches the window, so the default button must stay quiet there.

I keep the single data-driven test instead of writing separate slots, because the new cases need the same dialog and the same expectations. The selection starts from `other` and picks `edit`, `ok` or `memo` by name, so the existing rows keep their targets. The memo is a `QPlainTextEdit` created before `ShowActive`, so it is shown with the dialog and can take focus. It needs its own include. The old comment about unused values becomes false and has to be replaced.

With the new lines, "ok" plus Enter focuses the OK button and expects OKBtn with result 1, while "ok" plus Esc expects CancelBtn with result 2. "memo" plus Enter expects an empty name and result 0. The test probably compares the complete list of clicked names, in which case a second click on OK would also fail the row. The existing check that the target has focus guards the new cases as well, so a row cannot pass with the key sent to an unfocused widget.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -820,6 +821,11 @@
     QTest::newRow("enter on another button") << "other" << int(Qt::Key_Return) << 0 << "OtherBtn" << 0;
     // Esc still reaches the Cancel button even while another button has focus.
     QTest::newRow("esc on another button") << "other" << int(Qt::Key_Escape) << 0 << "CancelBtn" << 2;
+    // The OK button is both focused and default here, and Enter still clicks it only once.
+    QTest::newRow("enter on the default button") << "ok" << int(Qt::Key_Return) << 0 << "OKBtn" << 1;
+    QTest::newRow("esc on the default button") << "ok" << int(Qt::Key_Escape) << 0 << "CancelBtn" << 2;
+    // A multi-line edit takes Enter itself, so the default button is not clicked.
+    QTest::newRow("enter in memo: nothing") << "memo" << int(Qt::Key_Return) << 0 << "" << 0;
 }
 
 void TestSkin::fancyButtonDialogKeys()
@@ -853,10 +859,18 @@
     for (auto* b : { ok, cancel, other })
         connect(b, &SkinButtonBase::clicked, this, [&seen, b] { seen << b->objectName(); });
 
+    auto* memo = new QPlainTextEdit(&dlg);
+    memo->setGeometry(10, 40, 120, 50);
+
     ShowActive(&dlg);
-    // The "ok" and "memo" values named in the column comment are not used in these rows. Anything
-    // other than "edit" focuses the plain button.
-    QWidget* target = focus == QLatin1String("edit") ? static_cast<QWidget*>(edit) : other;
+    // The value "other" matches none of the names below and keeps the plain button.
+    QWidget* target = other;
+    if (focus == QLatin1String("edit"))
+        target = edit;
+    else if (focus == QLatin1String("ok"))
+        target = ok;
+    else if (focus == QLatin1String("memo"))
+        target = memo;
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
     // The result is reset to 0 as a baseline, so any other value must come from the key press.
